When the clock's menu is shown as a window of its own (PopUp with as_window true), the clock can still take the right button and its keys while the menu is open. Opening the menu a second time then leaves the first PopUp call stuck after the menu closes. A Timer, Setup, Help, About or Exit key carries out its command but leaves the menu window standing. Opening the menu again should show it at the new position, with both calls returning once it closes, and a key's command should close the open menu first.

PopUp ends in menu.exec(position), which runs a nested event loop until the menu hides. With the flags set to Qt::Popup this is safe, because Qt sends input to the pop-up and a click elsewhere closes it before anything else sees that click. With as_window true the flags are Qt::Tool | Qt::FramelessWindowHint, so the menu is an ordinary window to Qt. The clock keeps receiving its own mouse and key events while exec is still running, and ClockMain routes those events to PopUp and Run on this same object.

The first problem is re-entry. QMenu remembers only the event loop of its latest exec, and hiding the menu ends only that loop. Take PopUp(QPoint(10, 10), true), followed by PopUp(QPoint(200, 150), true) while the menu is still up. The flags already match, so nothing hides the menu, and the second exec replaces the remembered loop. When the user closes the menu, the second call returns, but the loop of the first call is never told to exit. The first PopUp stays on the stack, and whatever its caller does afterwards does not happen until the program quits.

The cure is to hide an open menu before starting the next exec. Hiding tells the first loop to exit while QMenu still remembers it. The second exec then shows the menu at (200, 150) with its own loop. When that menu closes, the second call returns, and the first loop, already told to exit, returns right after it. Both calls therefore keep the promise that PopUp returns once the menu has closed, although the earlier call now returns after the later one. The comment above exec should state that order.

I considered returning early from PopUp when the menu is visible. That would avoid the nesting, but a second right click would then do nothing, and the call would return while the menu is still open, which contradicts what PopUp promises its callers. Moving the visible menu and returning has the same flaw. Hiding and showing again also matches the pop-up mode, where a click outside closes the old menu before a new one appears.

The second problem is in Run. It goes straight to the quitting flag and the switch, whatever the state of the menu. With the window menu open, Run(ClockCommand::About, CommandFrom::Key) brings up the About window and leaves the menu standing beside it, with its exec still running. Hiding the menu at the start of Run closes it before the command's window or message box appears, and PopUp returns once the key's handler is done.

That hiding has to be narrow. A command with CommandFrom::Menu comes from a chosen item, and QMenu hides itself before it triggers the action, so Run has nothing to close there. ClockCommand::None must not close the menu either, since a key without a meaning should leave it alone. ClockCommand::Menu is opened by the clock through PopUp, which now does its own hiding. The condition therefore asks for a key and for a command that Run acts on. The quitting flag is still set before the handler runs, as it is today.

One detail follows from closing the menu early. In window mode PopUp queues menu.activateWindow() with a zero timer. A key event may be handled before that timer fires, in which case the menu is already hidden and the About window may just have been brought forward. Asking for the keyboard on behalf of a hidden menu would be wrong there, so the queued call should check that the menu is visible. In the ordinary case the menu is visible when the timer fires, and it is activated as before.

A test should open the menu with as_window true, call PopUp again from a timer at another position, close the menu from a later timer, and check that both calls return. A second test should run the About command as a key while the menu is open, then expect the menu hidden and PopUp returned. A third should send ClockCommand::None as a key and find the menu still visible. It still has to be checked whether the clock does work after its menu callback returns, because the later return of the first call would delay that work.

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace sorane {
+
+namespace {
+
+// Whether Run acts on a command: None asks for nothing, and Menu is opened by the clock.
+bool RunActsOn(ClockCommand command) {
+    return command != ClockCommand::None && command != ClockCommand::Menu;
+}
+
+// Hides the menu if it is open, which ends the exec that shows it. QMenu remembers only its
+// latest exec, so an open menu has to be hidden before the next exec starts: otherwise the
+// earlier one would never end.
+void Dismiss(QMenu& menu) {
+    if (menu.isVisible()) {
+        menu.hide();
+    }
+}
+
+}  // namespace
 
 frmPop::frmPop(Desktop& desktop, ClockSettings& settings, ClockState& state, QWidget& clock,
                ClockHooks hooks)
@@ -41,6 +59,9 @@
 }
 
 void frmPop::PopUp(const QPoint& position, bool as_window) {
+    // A menu shown as a window leaves the clock its mouse and keys, so the clock can ask for the
+    // menu again while it is open. It then closes here and opens anew at the new position.
+    Dismiss(menu);
     // Qt hides a widget whose flags change, so the flags are set only when the mode differs from
     // the last pop-up.
     const Qt::WindowFlags flags = as_window ? Qt::Tool | Qt::FramelessWindowHint : Qt::Popup;
@@ -51,15 +72,26 @@
         // A window that belongs to the clock: a dialog to the compositor.
         menu.winId();
         menu.windowHandle()->setTransientParent(m_clock.windowHandle());
-        // A window, unlike a pop-up, is given the keyboard only when asked.
-        QTimer::singleShot(0, &menu, [this] { menu.activateWindow(); });
+        // A window, unlike a pop-up, is given the keyboard only when asked. A key on the clock may
+        // have closed the menu before this runs; a hidden menu must not ask for the keyboard.
+        QTimer::singleShot(0, &menu, [this] {
+            if (menu.isVisible()) {
+                menu.activateWindow();
+            }
+        });
     }
     // exec runs a nested event loop; a chosen item's triggered handler, and so Run, finishes
-    // before this returns.
+    // before this returns. A PopUp called from within that loop runs its own exec inside this
+    // one, so the earlier call returns after the later one.
     menu.exec(position);
 }
 
 void frmPop::Run(ClockCommand command, CommandFrom from) {
+    // A key can give a command while the menu is open as a window. The menu closes first, so that
+    // it does not stay beside what the command opens. A chosen item has closed the menu already.
+    if (from == CommandFrom::Key && RunActsOn(command)) {
+        Dismiss(menu);
+    }
     // The quitting flag is set before the command's handler runs, so that handler already sees it.
     if (MarksQuitting(command, from)) {
         m_state.Quitting = true;
